Protect writes of records longer than a page with the journal as well. Today a record goes unjournalled as soon as its journal would exceed 4096 bytes, so the write in place goes ahead unprotected. Those are the records a kill is most likely to leave half written, because they always cross a page boundary. We want a journal for a record whatever its length, and the next opening must be able to recover the whole record from it. A journal that was itself cut short must still be ignored. The journal's format and the handling of shorter records must stay as they are.

RecordJournal::begin builds the journal content in memory and then returns std::nullopt if that content is larger than kMostBytes, which is 4096. The header takes 24 bytes and the checksum takes 8, so the longest record that gets a journal is 4064 bytes. For anything longer the caller receives no journal, and the header documents that the write then goes on unprotected. The kernel may cut a write at a page boundary when the process is killed, so the records excluded here are the ones that need the journal most.

The limit rests on the comment beside kMostBytes: a single write of one page is never cut. That is true, but the journal does not depend on it. What matters is the order of the steps. The journal is written while the record in place is still untouched, so a kill during that step costs only the journal, and the data file keeps its old record. The opening that follows only has to recognise an incomplete journal and ignore it. The length and checksum comparisons in pending already serve that purpose.

Removing the check in begin is therefore safe, but it is not enough. RecordJournal::pending reads into a stack buffer of kMostBytes + 1 bytes with one successful pread, so it gets at most 4097 bytes. It then requires that count to equal kHeader + length + 8. A valid journal of a longer record would almost always fail that comparison and never be replayed, so both sides have to change together.

I considered simply raising kMostBytes. That would move the cliff to another arbitrary length, and the stack buffer in pending would grow with it. I also considered splitting a long record over several page-sized journals, but that needs a new format and rules for a partial set. Dropping the limit keeps the same layout of magic, record number, length, bytes and checksum. It adds no memory cost in begin either, since the content is already assembled in full before its size is checked.

On the reading side I want a small helper, readWhole, which takes the descriptor and the exact size expected. It compares that size with st_size from fstat before it allocates anything, so a journal of the wrong size is turned down without being read. It then calls pread until all the bytes are there, because one call may return fewer than asked for. It retries on EINTR, as pending does now, and returns nothing on any other error or on an early end of file. In pending I keep the name buffer for the pointer to the bytes, so the checks after it read as before.

Take a record of 8192 bytes, whose journal is 8224 bytes long. Today begin returns std::nullopt because 8224 exceeds 4096, and pending could not accept such a file anyway, since it reads 4097 bytes at most. With the new code begin goes on to open and write the journal, and pending reads all 8224 bytes and checks them. If a kill leaves only the first 4096 bytes of that journal, st_size differs from 8224 and pending returns nothing. A record of 128 bytes still has a journal of 160 bytes, with the same bytes and the same checks.

Callers will notice one cost: a write of a long record now also writes and syncs a journal, as a short one does. That is the price of the protection. The class comment in the header still speaks of a journal within one page. Its conclusion, that a kill leaves either no valid journal or the whole record, continues to hold, but the wording there should be brought up to date separately.

Tests should pin the old boundary from both sides, with records of 4064 and 4065 bytes, and add one that spans several pages. Each should go through begin and come back from pending with the same number and bytes, provided dataBytes allows that record. A long journal truncated at 4096 bytes, one with an extra byte at the end and one with a changed byte in its second page should each give nothing.

@@ -15,7 +15,7 @@
 
 constexpr char kMagic[8] = {'S', 'V', 'R', 'J', 'N', 'L', '0', '1'};
 constexpr std::size_t kHeader = 8 + 8 + 8;
-constexpr std::size_t kMostBytes = 4096;  // one page: a single write of it is never cut
+constexpr std::size_t kChecksum = 8;  // follows the record's bytes
 
 void putU64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -37,6 +37,22 @@
 }
 
 bool isOurs(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The bytes of a file that holds exactly size of them, in as many reads as that takes;
+// nothing when it is shorter or longer, or cannot be read.
+std::optional<std::string> readWhole(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 // Opens the journal without following a symbolic link and without waiting on a FIFO, and
 // keeps it only if it is a regular file of the user's own with no other name, so that
@@ -64,7 +80,9 @@
   putU64(content, length);
   content.append(data, length);
   putU64(content, checksum(content.data(), content.size()));
-  if (content.size() > kMostBytes) return std::nullopt;
+  // A kill may cut the write of a journal longer than one page. That does no harm: the
+  // record in place is not touched until the journal is whole, and pending() turns down
+  // a journal that is too short or fails its checksum.
 
   const std::string path = journalPath(dataPath);
   const int fd = openJournal(path, O_WRONLY | O_CREAT);
@@ -103,15 +121,12 @@
                                                    std::uint64_t dataBytes) {
   const int fd = openJournal(journalPath(dataPath), O_RDONLY);
   if (fd < 0) return std::nullopt;
-  char buffer[kMostBytes + 1];
-  ssize_t got;
-  do {
-    got = ::pread(fd, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<std::string> content = readWhole(fd, kHeader + length + kChecksum);
   ::close(fd);
-  const std::size_t expected = kHeader + length + 8;
-  if (got != static_cast<ssize_t>(expected) || std::memcmp(buffer, kMagic, sizeof kMagic) != 0 ||
-      getU64(buffer + 16) != length || getU64(buffer + kHeader + length) != checksum(buffer, kHeader + length)) {
+  if (!content) return std::nullopt;
+  const char* const buffer = content->data();
+  if (std::memcmp(buffer, kMagic, sizeof kMagic) != 0 || getU64(buffer + 16) != length ||
+      getU64(buffer + kHeader + length) != checksum(buffer, kHeader + length)) {
     return std::nullopt;
   }
   // Every write of ours is to a record within the file or to the one just past its end.
